The corpus result that reports whether the sorts worked only looks at order, so a sort that duplicates one 32-bit value and loses another still passes. Add a heap sort of the same 32-bit data and have the existing sorted result also require that it agrees with the quick sort, element for element. Correct runs should keep reporting exactly what they report today.

In corpus_run, sorted starts at 1 and is cleared when a neighbouring pair in small or big is out of order, and then it goes to out[0]. For big, the test is big[i - 1] <= big[i] and nothing else. That is necessary but not sufficient: it says nothing about whether the values after quick_sort are the ones that went in. For a translator, a swap that goes wrong and writes the same value twice is a plausible fault, and the order test can miss it.

A second sort with a different structure closes that gap and also gives the corpus a new code shape. Heap sort suits this well: sift_down follows 2 * root + 1 through the array, leaves its loop early with a break, and is called from two different loops in heap_sort. That is unlike the inward scans in quick_sort. I considered comparing a sum of big before and after sorting, but two wrong values can cancel in a sum, and it would exercise hardly any new code. Running the existing insertion_sort on the same data is not possible as it stands, because it takes int16_t elements.

A short array shows the difference. If {3, 1, 2} came out of a faulty quick sort as {1, 1, 3}, the order test would accept it and leave sorted at 1. The heap sort turns the same input into {1, 2, 3}, so the elements at index 1 differ and sorted becomes 0. With a correct quick sort both arrays are {1, 2, 3}, and sorted stays 1. Equal values are no problem, since two equal int32_t elements cannot be told apart and both sorts must give the same array.

Both arrays have to start from identical data without disturbing the generator. I store each generated value in big and heap in the same loop, so lcg is still called once per index and bytes receives the same values as before. It also avoids a separate copy loop, which a compiler may turn into a memcpy call that a bare 68000 build probably does not link. The second array costs 256 bytes of stack, which should be acceptable next to the existing locals, though the stack space in the 68000 build is worth checking. I fold the outcome into sorted instead of writing another result word, because the size of the caller's block is probably fixed.

The boundary to get right is the last parent. With 64 elements the heap is built from index 31 down to 0, and index 31 has a left child at 63 but no right child, so sift_down must test child + 1 < n before it reads that element. The second loop stops at last == 0, when one element remains. A test should pin down that out[0] is still 1 on both the host and the translated build, and that the other result words keep their values.

@@ -48,6 +48,29 @@
             quick_sort(a, i, hi);
             hi = j;
         }
+    }
+}
+
+/* Move a[root] down until both of its children in a[0..n-1] are no larger. */
+static void sift_down(int32_t* a, int root, int n) {
+    int32_t v = a[root];
+    int child;
+    while ((child = 2 * root + 1) < n) {
+        if (child + 1 < n && a[child + 1] > a[child]) child++;
+        if (a[child] <= v) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = v;
+}
+
+static void heap_sort(int32_t* a, int n) {
+    for (int i = n / 2 - 1; i >= 0; i--) sift_down(a, i, n);
+    for (int last = n - 1; last > 0; last--) {
+        int32_t t = a[0];
+        a[0] = a[last];
+        a[last] = t;
+        sift_down(a, 0, last);
     }
 }
 
@@ -129,15 +152,19 @@
     uint32_t seed = 0x12345678u;
     int16_t small[48];
     int32_t big[64];
+    int32_t heap[64]; /* the same values as big, for the other sort */
     uint8_t bytes[200];
     for (int i = 0; i < 48; i++) small[i] = (int16_t)lcg(&seed);
-    for (int i = 0; i < 64; i++) big[i] = (int32_t)(lcg(&seed) * 2654435761u);
+    for (int i = 0; i < 64; i++) heap[i] = big[i] = (int32_t)(lcg(&seed) * 2654435761u);
     for (int i = 0; i < 200; i++) bytes[i] = (uint8_t)lcg(&seed);
     insertion_sort(small, 48);
     quick_sort(big, 0, 63);
+    heap_sort(heap, 64);
     uint32_t sorted = 1, h = 0;
     for (int i = 1; i < 48; i++) sorted &= small[i - 1] <= small[i];
     for (int i = 1; i < 64; i++) sorted &= big[i - 1] <= big[i];
+    /* Order alone would miss a lost or doubled value; the two sorts must agree on every element. */
+    for (int i = 0; i < 64; i++) sorted &= heap[i] == big[i];
     for (int i = 0; i < 48; i++) h = h * 31u + (uint16_t)small[i];
     for (int i = 0; i < 64; i++) h = (h ^ (uint32_t)big[i]) * 16777619u;
     out[0] = sorted;
